Tests in LoadConfigurationTest are not isolated from each other. The command line's pairs and the audio-disabled flag that one test sets can carry into the next, so a check can pass or fail because of an earlier test. Each test should start without either. A start-up configured by files alone should also be covered.

SetUp resets CrowdMood::s_bConfigRead and AudioLoader::s_bStarted, and TearDown clears the global Config, but two other pieces of process-wide state are left alone. One is the set of pairs passed to SetStartupOverrides. The other is AudioLoader::gbDisableAudio, which start-up sets from the configuration. Start-up applies the pairs after the files, and since Restart runs the start-up again, they are probably kept after use. I still have to check whether ShutdownForTests drops them, but the fixture should not depend on that.

The effect is easiest to see with values. Suppose an earlier test hands over u = 5 and the next one only writes u = 4 to user.ini. Under the present lines the stale pair is probably applied last, so the lookup gives 5; with the pairs emptied first, it gives 4. The flag fails the other way round. If it is still true from an earlier start-up, EXPECT_TRUE(AudioLoader::gbDisableAudio) holds even when the current start-up never reads no_audio. Starting from false, the same check passes only if this start-up sets the flag.

I could make each test pass an empty list itself, but that is easy to forget, and the fixture already owns this kind of reset. I reset both in SetUp, because another suite in the same process may have left them set, and again in TearDown, so that these tests leave nothing behind for later suites. In TearDown the resets come after ShutdownForTests, so the game still shuts down with the audio setting it was started with.

The new test should pin down a start-up with no pairs at all. It writes u = 4 and no_audio = yes to user.ini, calls MainStart, and expects 4 and a disabled audio loader. The first check catches a leftover pair for u, and the second shows that a file alone can disable audio. Keeping no_audio set also means that the test needs no sound data in its temporary disc folder.

@@ -43,6 +43,9 @@
         // this one.
         CrowdMood::s_bConfigRead = false;
         AudioLoader::s_bStarted = false;
+        AudioLoader::gbDisableAudio = false;
+        // So do the command line's pairs: a test that hands over none must run with none.
+        SetStartupOverrides({});
     }
     void TearDown() override
     {
@@ -50,6 +53,9 @@
         // before the folder is deleted.
         ShutdownForTests();
         Config::Global().Clear();
+        // Later suites in this process must not inherit the pairs or the disabled audio.
+        SetStartupOverrides({});
+        AudioLoader::gbDisableAudio = false;
         DVDSetRoot("data");
         std::filesystem::remove_all(mDisc);
     }
@@ -81,6 +87,15 @@
     EXPECT_TRUE(AudioLoader::gbDisableAudio) << "the command line's pairs reach the start-up keys";
 }
 
+TEST_F(LoadConfigurationTest, WithoutACommandLineTheFilesDecide)
+{
+    // No pairs are handed over here; one left over from an earlier test would replace the file's u.
+    Write("user.ini", "u = 4\nno_audio = yes\n");
+    MainStart();
+    EXPECT_EQ(4, Config::Global().Get<int>("u", 0));
+    EXPECT_TRUE(AudioLoader::gbDisableAudio) << "a file's keys reach the start-up keys too";
+}
+
 TEST_F(LoadConfigurationTest, TheCommandLineWinsEvenOverAFullTable)
 {
     // More keys than the table has slots: the files fill it, the command line's keys still hold.
